When a mapper is given, syncing a copy or restoring from one reports an object reference as changed even if its mapped counterpart is already in place. Such references should count as unchanged, with no change level, earlier-state clone or rewrite, so that callers do not react to changes that never happened.

SyncCopy reads the raw reference from the instance and compares it with the slot, and only then passes it through MapReference. The slot, however, holds what the mapper returned when it was last written. If the mapper translates between two sets of objects, the raw reference and the slot differ on every call, although the slot is already correct. RestoreFromCopy has the same fault in the other direction: it compares the instance's value with the unmapped slot, then writes the mapped one.

Take an attribute with change level 2 whose instance refers to A, where the mapper returns A' for A and the slot already holds A'. Today SyncCopy finds A different from A', clones the copy into before if that is still null, stores A' over A' and returns at least 2. With the mapped value compared as well, the attribute is skipped: it contributes 0 and causes no clone. For RestoreFromCopy, suppose the slot holds X, the mapper returns null for X, and the instance already holds null. Today null is written over null and level 2 is reported; afterwards nothing is written and the attribute adds 0. The device pane code restores with a mapper bound to StillHeld, which probably does just this for objects that are gone.

I could map first and compare once, but then the mapper would also run for references that already match unmapped. A mapper may record the referenced instance as a side effect, so I prefer to keep the first comparison and add a second one after the mapping. The mapper is then called for the same references as now. The second comparison is made only when there is a mapper, so calls without one do no extra work.

In SyncCopy the mapping has to move ahead of the clone, otherwise before would still be filled for a reference that turns out to be unchanged. The clone is still taken before this loop overwrites a slot. I still have to check that no mapper alters the copy being synced, because it now runs before the clone. A test should sync twice with a translating mapper and expect 0 and a null before the second time, then point the instance at another object and expect the attribute's level. A restore whose mapped value is already in the instance should return 0 as well.

@@ -553,10 +553,14 @@
         if (stored[i]->Accessor().HoldsExactly(instance, copy.Values[i])) continue;
         stored[i]->Accessor().Read(instance, value);
         if (stored[i]->DataAccessor()->Compare(value, copy.Values[i]) == 0) continue;
+        // The slot holds what the mapper returned when it was last written, so a reference that
+        // differs from it may still be unchanged. Only its counterpart can tell. The mapper is not
+        // called for values that match as read, since it may do more than translate.
+        MapReference(mapper, value);
+        if (mapper && stored[i]->DataAccessor()->Compare(value, copy.Values[i]) == 0) continue;
         // Cloned at the first difference, before a slot is overwritten, so it holds the complete
         // earlier state. If nothing differs no clone is made and a null pointer stays null.
         if (before && !*before) *before = std::make_unique<TVfcInstanceCopy>(copy);
-        MapReference(mapper, value);
         level = std::max(level, stored[i]->ChangeLevel());
         copy.Values[i] = std::move(value);
         // The move leaves the container in an unspecified state, so it is replaced before the next
@@ -582,6 +586,9 @@
         // again.
         TVfcDataContainer restored = copy.Values[i];
         MapReference(mapper, restored);
+        // The instance may already hold the counterpart of the recorded reference. Writing it
+        // again would change nothing, so it must not raise the level either.
+        if (mapper && stored[i]->DataAccessor()->Compare(value, restored) == 0) continue;
         stored[i]->Accessor().Write(instance, restored);
         level = std::max(level, stored[i]->ChangeLevel());
     }
